Blocks read through a server-side cursor are limited only by row count: each FETCH asks for kBlockRows rows, however wide they are. When rows carry long texts, one block can take tens of megabytes, and every query open at the time keeps its own. Once a result proves longer than one block, choose how many rows to read at a time from the width of its first rows, so wide rows come in smaller blocks. Ordinary rows keep full blocks. Callers may then get fewer than kBlockRows rows while more follow, and server-side cursor names may change. The initial one-block probe may stay as it is.

The purpose of this code is that a large result never sits whole in the client, but the only measure it uses is a number of rows. FetchSql always writes Session::kBlockRows into the FETCH, and Short compares the rows that came back with the same constant. Nothing looks at how many bytes those rows take. For narrow rows that is fine, because a few thousand of them are small. For rows with long texts, the limit on rows says little about memory.

Take a query that returns 10000 rows with one text of 20000 characters each. With kBlockRows at 4096, the probe brings 4096 rows, about 82 million bytes, and Short is false. The results are cleared and the query is declared again under a zorve_cursor_ name. Its blocks then hold 4096, 4096 and 1808 rows. The first two again take about 82 million bytes each, and each one stays in the client while the caller walks through it.

This matters more because several queries can be open at once. The table contract says that a new statement replaces only the rows of its own table and that other tables keep theirs, so several cursors can each have a block in the client. The memory held is then the sum of those blocks, and it is this lasting part that I want to bound.

The information needed is already at hand. When the probe turns out to be full, results[1] holds the first kBlockRows rows of the result, and today they are dropped unexamined. I can ask libpq what that PGresult occupies with PQresultMemorySize, which counts the values and libpq's own bookkeeping, and so is what the client really pays. Summing PQgetlength over every cell would take a loop and would still miss the bookkeeping. The session is built on pipelines, which need a newer libpq than this call does, so it adds no requirement.

The rule is simple. If the sample takes no more than kBlockBytes, which I set to 16 MiB, the cursor is read kBlockRows rows at a time, as now. Otherwise the count is the sample's rows times kBlockBytes divided by the sample's bytes, with a minimum of one. With 4096 rows in a block, the limit allows an average of 4 KiB per row before anything changes. The multiplication is done in std::uint64_t, because 4096 times 16 MiB does not fit in 32 bits.

For the wide example, 4096 times 16777216 divided by 81920000 is a little under 839, and libpq's bookkeeping lowers that slightly. The held cursor is therefore read roughly 838 rows at a time, and each block stays near 16 MiB instead of about 82 million bytes. The price is more round trips: the 10000 rows take about twelve fetches instead of three. Each of those fetches still carries megabytes, so the cost of the extra trips is small beside the transfer.

For an ordinary result, say 10000 rows of 100 characters, the sample takes well under a megabyte or so. RowsThatFit returns 4096, and the blocks are 4096, 4096 and 1808 rows, exactly as before. A result shorter than kBlockRows never reaches the measurement at all: it is returned from the probe as it is today.

The count has to reach FetchBlock, which receives only the Cursor, and that struct holds a name and a transaction number. Its declaration lives in the session header, which I want to leave alone. The name, however, is made here and means nothing to the server beyond identifying the cursor, so I let it end in the count: zorve_cursor_7_800 is the seventh cursor, read 800 rows at a time. It remains a valid identifier, so the DECLARE and the FETCH use it unchanged. A table in this file keyed by session would be a worse choice, since it would need its own cleanup and locking.

RowsOf reads the count back with std::from_chars, which leaves its target untouched when there is no number to parse. I start it at kBlockRows, so a name without a count gives the same FETCH text as today, and nothing throws. std::stoi would raise an exception in that case, and this code reports failures through ErrorState, not exceptions.

Short has to change together with FetchSql. A block is recognised as the last one because it holds fewer rows than were asked for. If the FETCH asked for 838 rows while Short still compared with 4096, the first block would look like the last, the cursor would be closed and the remaining rows would be silently lost. That is the most dangerous mistake available here, so both functions now take the count as a parameter with no default, and a call that forgets it does not compile. In FetchBlock I read the count once, before CloseCursor can clear the name.

I considered adjusting the count after every block, which would follow rows that grow wider later in the result. The name is fixed once the cursor is declared, so a changing count would need somewhere else to live. A count settled at the opening also keeps the test for the last block easy to reason about. The consequence is that the width is an estimate from the first rows: a result whose later rows are much wider can still exceed kBlockBytes.

The probe itself still asks for kBlockRows rows, so one full block of wide rows is briefly in the client. A smaller probe would send results that fit in one block today through the second declaration, and that costs every such query for the sake of the rare wide one. The probe's rows are measured and then released by results.clear() before the held cursor is opened, so they are not in memory beside its first block.

A caller can now receive a block with fewer than kBlockRows rows although more follow. The contract already says that an empty name means there are no more rows, and the statement code probably relies on that, because it passes its cursor back to FetchBlock. I still have to check that it does not compare row counts with kBlockRows itself. Anything that matches cursor names exactly would also need a look, though names made by the session are unlikely to be used that way.

A test should read a long result of wide rows to the end and check that every row arrives once and in order, that blocks before the last hold fewer than kBlockRows rows, and that the cursor's name is empty afterwards. A second test should read a long result of narrow rows and pin full blocks of kBlockRows rows. A wide result whose length is an exact multiple of its own block size is also worth covering: it should end with an empty block, just as an exact multiple of kBlockRows does for narrow rows.

@@ -1,7 +1,9 @@
 // Session::RunInBlocks, FetchBlock and CloseCursor: a query's rows read a
 // block at a time through a server-side cursor, so that a large result
 // (a grouping's employees, a batch's record numbers) never sits whole in
-// the client.
+// the client. A block is kBlockRows rows, or fewer when the rows are so wide
+// that it would pass kBlockBytes: several queries may be open at once, each
+// with a block of its own in the client.
 //
 // A cursor lives in the transaction level it was declared at: one declared
 // inside zorve_guard would close at the next rollback to it (any refused
@@ -15,6 +17,17 @@
 // write (the server refuses a locking or writing query at its start), and
 // planning it writes nothing; whatever the query does while it runs, it
 // does in a fetch, where it cannot write.
+//
+// A FETCH counts rows, not bytes, and how wide the rows are shows only once
+// some have come. So the probe is also the measure: its block, dropped when
+// more rows may follow, gives the average width of a row, and that gives the
+// number of rows the cursor is read by. The number is settled when the
+// cursor is declared and holds to its last block, which is known by having
+// fewer rows than were asked for. The cursor's name carries it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,19 +42,54 @@
 // The probe's cursor lives for one round trip, so one name serves all.
 constexpr const char* kProbeCursor = "zorve_probe";
 
-// Cursor names are the session's own ("zorve_cursor_N"); the query's text
-// follows the declaration's fixed words, one statement as the server
-// parses it (a text holding more than one is refused).
+// What a cursor's block should take in the client at most, as libpq counts
+// its memory. Full blocks stay below it while their rows average less than
+// 4 KiB; it is a target, since the rows of later blocks may be wider than
+// those that were measured.
+constexpr std::uint64_t kBlockBytes = 16 * 1024 * 1024;
+
+// Cursor names are the session's own: "zorve_cursor_7_800" is its seventh
+// cursor, read 800 rows at a time.
+std::string CursorName(int number, int rows) {
+  return "zorve_cursor_" + std::to_string(number) + "_" + std::to_string(rows);
+}
+
+// The rows a cursor is read by, from its name; kBlockRows when the name
+// carries no number.
+int RowsOf(const std::string& cursor) {
+  int rows = Session::kBlockRows;
+  const std::size_t mark = cursor.rfind('_');
+  if (mark != std::string::npos)
+    std::from_chars(cursor.data() + mark + 1, cursor.data() + cursor.size(),
+                    rows);
+  return rows;
+}
+
+// The query's text follows the declaration's fixed words, one statement as
+// the server parses it (a text holding more than one is refused).
 std::string DeclareSql(const std::string& cursor, const std::string& text) {
   return "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + text;
 }
 
-std::string FetchSql(const std::string& cursor) {
-  return "FETCH FORWARD " + std::to_string(Session::kBlockRows) + " FROM " + cursor;
-}
-
-bool Short(const Result& block) {
-  return PQntuples(block.get()) < Session::kBlockRows;
+std::string FetchSql(const std::string& cursor, int rows) {
+  return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
+}
+
+// Whether `block` is the last one: fewer rows than the `rows` asked for.
+bool Short(const Result& block, int rows) {
+  return PQntuples(block.get()) < rows;
+}
+
+// The rows to read at a time from a result that begins with the full block
+// `sample`: as many again, or, when `sample` takes more than kBlockBytes,
+// as many as fit in them at its average width (at least one).
+int RowsThatFit(const Result& sample) {
+  const std::uint64_t bytes = PQresultMemorySize(sample.get());
+  if (bytes <= kBlockBytes) return Session::kBlockRows;
+  const std::uint64_t sampled =
+      static_cast<std::uint64_t>(PQntuples(sample.get()));
+  return static_cast<int>(
+      std::max<std::uint64_t>(sampled * kBlockBytes / bytes, 1));
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 
   using Kind = Message::Kind;
   const std::string probe = DeclareSql(kProbeCursor, p.text);
-  const std::string probe_fetch = FetchSql(kProbeCursor);
+  const std::string probe_fetch = FetchSql(kProbeCursor, kBlockRows);
   const Message core[] = {{Kind::kCommand, probe.c_str(), nullptr, params},
                           {Kind::kCommand, probe_fetch.c_str()}};
   std::vector<Result> results;
@@ -69,13 +117,15 @@
       return nullptr;
     return Execute(p, Access::kReadOnly, params, err);
   }
-  if (Short(results[1])) return std::move(results[1]);
+  if (Short(results[1], kBlockRows)) return std::move(results[1]);
+  // Measured, then let go before the same rows come again.
+  const int rows = RowsThatFit(results[1]);
   results.clear();
 
   // More than a block: the cursor that holds the rows, outside the guard.
-  Cursor opened{"zorve_cursor_" + std::to_string(next_cursor_++), transaction_};
+  Cursor opened{CursorName(next_cursor_++, rows), transaction_};
   const std::string declare = DeclareSql(opened.name, p.text);
-  const std::string fetch = FetchSql(opened.name);
+  const std::string fetch = FetchSql(opened.name, rows);
   const bool guarded = guard_;
   std::vector<Message> messages;
   if (!guarded) messages.push_back({Kind::kExecute, kSavepointName});
@@ -105,7 +155,7 @@
   guard_ = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
   cursor = std::move(opened);
   Result block = std::move(all[first]);
-  if (Short(block)) CloseCursor(cursor);
+  if (Short(block, rows)) CloseCursor(cursor);
   return block;
 }
 
@@ -119,7 +169,8 @@
     cursor.name.clear();
     return nullptr;
   }
-  const std::string fetch = FetchSql(cursor.name);
+  const int rows = RowsOf(cursor.name);
+  const std::string fetch = FetchSql(cursor.name, rows);
   const Message core[] = {{Message::Kind::kCommand, fetch.c_str()}};
   std::vector<Result> results;
   if (!Guarded(core, Access::kReadOnly, results, err)) {
@@ -129,7 +180,7 @@
     return nullptr;
   }
   Result block = std::move(results[0]);
-  if (Short(block)) CloseCursor(cursor);
+  if (Short(block, rows)) CloseCursor(cursor);
   return block;
 }
 
